The predictor tests leave the output bound of UndoFlatePredictor unpinned. They should check that a bounded call returns just the whole rows that fit, for PNG and TIFF data, and that unusable row parameters still raise when no output is allowed.

UndoFlatePredictor takes an optional MaxOutput, and its header promises two things about it: the result is the whole rows that fit in that many bytes, and EFlatePredictorError is raised for an unusable row length whatever MaxOutput is. The loop over bad parameters calls it with two arguments, so it exercises the default kMaxInflatedSize and says nothing about a tight bound. The bound is worth its own check because a row cut in half, or a bad /Columns hidden by a small bound, would be hard to trace later.

For the rows I want one small table of bounds, run against a PNG stream and a TIFF stream that decode to the same six bytes. The PNG stream inflates to eight bytes because each row has a tag, while the TIFF stream inflates to exactly six. Sharing the expected values therefore shows that the bound counts returned bytes and not inflated ones. Adding a bound to every entry of a general predictor table would touch many cases that have no interest in it.

With rows of three bytes, the interesting bounds are 0 and 2, where no row fits, 3, where one fits exactly, 5, where the second row is one byte short, and 6, where both fit. At 5 the result has to be 01 02 03, not 01 02 03 02 03. At 6 it has to be 01 02 03 02 03 04, even though the PNG data hold two more bytes than the bound. I leave out a short, padded last row, since the question here is the bound and not the padding.

For the parameters, I repeat the call with a bound of 0 in the existing loop. Take predictor 12 with 0x7fffffff for colors, bits and columns: today the loop confirms that it raises under the default bound. A version that returned an empty string early for a zero bound would still pass that. With the second call, the same case must raise at 0 as well, so such a shortcut fails.

@@ -329,6 +329,21 @@
   }
 }
 
+// The bound counts the bytes returned, not the PNG tags, and a row that does not fit is left out
+// whole rather than cut. Both streams decode to the same two rows.
+TEST(Flate, PredictorKeepsWholeRowsWithinTheOutputBound) {
+  const std::string png = DeflateString(Bytes({2, 1, 2, 3, 2, 1, 1, 1}));
+  const std::string tiff = DeflateString(Bytes({1, 1, 1, 2, 1, 1}));
+  struct Case {
+    int64_t bound;
+    const char* expected;
+  } cases[] = {{0, ""}, {2, ""}, {3, "01 02 03"}, {5, "01 02 03"}, {6, "01 02 03 02 03 04"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(UndoFlatePredictor(png, Parms(12, 1, 8, 3), c.bound)), c.expected) << c.bound;
+    EXPECT_EQ(Hex(UndoFlatePredictor(tiff, Parms(2, 1, 8, 3), c.bound)), c.expected) << c.bound;
+  }
+}
+
 // Row lengths that are zero, negative, above kMaxPredictorRowLength or large enough to overflow
 // must raise EFlatePredictorError rather than decode.
 TEST(Flate, PredictorParametersWithoutUsableRowRaise) {
@@ -345,9 +360,12 @@
       {12, 0x7fffffff, 0x7fffffff, 0x7fffffff},
   };
   const std::string data = DeflateString("abcdef");
-  for (const auto& c : cases)
-    EXPECT_THROW(UndoFlatePredictor(data, Parms(c.predictor, c.colors, c.bits, c.columns)), EFlatePredictorError)
-        << c.columns;
+  for (const auto& c : cases) {
+    const TPDFFlateParms p = Parms(c.predictor, c.colors, c.bits, c.columns);
+    EXPECT_THROW(UndoFlatePredictor(data, p), EFlatePredictorError) << c.columns;
+    // A bound that leaves no room for output must not hide the bad parameters.
+    EXPECT_THROW(UndoFlatePredictor(data, p, 0), EFlatePredictorError) << c.columns;
+  }
   const TPDFFlateParms atBound = Parms(12, 1, 8, static_cast<int>(kMaxPredictorRowLength));
   // A row of exactly the bound is accepted: the six inflated bytes form one short row, padded out
   // to kMaxPredictorRowLength bytes.
